The tests for the form, menu and tool bar helpers mostly check that something happens, and say too little about what a helper must leave alone. A regression that moves a fitting form, shrinks a maximized one, changes a control's height or position, styles a tool bar outside the given widget, or takes the focus for a control that is hidden or disabled could slip through. The same goes for a stray separator where the category filter has skipped an action. Please cover these cases, without loosening any existing check, so the documented limits stay dependable.

The helpers under test all have a positive effect and a limit. The present checks are strong on the effect: a form gets a smaller size, a control gets a new width, an edit gets the focus. They are weaker on the limit, that is, on what must stay untouched. I want to pin the limits, because a helper that does too much is as annoying to the user as one that does too little.

The work area check is the clearest example. The loop ends with a comparison of QSize(c.ew, c.eh) against form.size(), so it looks at the size and at nothing else. The helper is documented to do nothing when the form fits, and to centre the window only when it has been cut. If it centred every form, a fitting form would still have the right size, and this comparison would accept the wrong behaviour.

So I place a form at 30, 40 and compare its whole geometry after the call. I use two sizes, 640 x 480 and 800 x 600. The second one equals the work area that is in force in this test, so it also pins the comparison at the limit: only a form above the work area is cut, not one that reaches it. For the 800 x 600 form, a helper that always centres would still satisfy a size check, whereas the new check expects QRect(30, 40, 800, 600) and would fail as soon as the position differs.

A maximized window is another documented exception. I resize a form to 900 x 700, set Qt::WindowMaximized, and expect the call to leave both the state and the size alone. I cannot simply expect 900 x 700 here, because the platform may give the window another size when it is maximized. I therefore read the size just before the call and compare against that. The check would prove nothing if that size already fitted, so I also expect its height to be above 600.

That precondition is deliberately an EXPECT and not an ASSERT. The start parameters are reset at the end of this same test, and an ASSERT that fails would return before the reset and leave the 800 x 600 limit in force for whatever runs afterwards. For the same reason I put the new blocks into this test instead of writing a separate one: the start parameters are shared by the process, and one place that sets and resets them is enough.

For the menu, the rule is that a separator goes before an action whose category differs from that of the action added before it. The word that matters is added. An implementation that compares with the previous action in the list, whether or not the filter took it, gives the same result for many lists. The two only diverge when a skipped action sits between two actions of one category, or when a skipped action comes directly before the first match.

I build a list that forces this: "Neu" in "Datei", "Kopieren" in "Bearbeiten", "Schließen" in "Datei", "Drucken" in "Datei Druck" and "Suchen" in "Bearbeiten". With the filter "Datei" the expected menu is "Neu", "Schließen", a separator, "Drucken". A comparison with the list neighbour would put a separator between "Neu" and "Schließen" as well, because "Kopieren" stands between them in the list. With the filter "Druck" only "Drucken" matches, and the menu must not begin with a separator.

I fill one QMenu for all these cases in turn instead of making a new one each time. The header promises that the menu is cleared first, and the unfiltered case leaves four separators behind, so any that survived would show up in the next comparison. The actions belong to the owner object and not to the menu, so clearing the menu does not delete them, and the next filling can use them again. The last case, "Hilfe", matches nothing and must leave the menu empty.

The width helpers are checked only through c->width(). Both existing results, 270 and 260, are larger than the 50 the control probably starts with, so neither of them shows that a control which is too wide is brought back. I set the control to 40, 0, 500, 20 in the parent, whose width is 300. The symmetric helper must then give 300 - 2 * 40 = 220, and I compare the whole rectangle QRect(40, 0, 220, 20), so that a changed left edge or height is noticed too.

For the focus, the first call turns only the inner page and leaves the tab widget at index 0. The edit is therefore still hidden, and the documented rule says that it gets no focus yet. The present lines check the pages at that point but not the focus, so I add that check. At the end, when the edit really has the focus, I call the helper for the disabled control once more and expect the edit to keep it. The earlier check on disabled->hasFocus() cannot show this, because a helper that cleared the focus before finding the control disabled would satisfy it.

The tool bar test calls ToolBarsStil on the whole window, so both bars lie below the given widget, and a helper that searched too widely would give the same result. I first call it on panel alone: nested must be filled and top must not. A new QToolBar does not fill its background by itself, so the negative check is meaningful as long as it comes before the call on the window. The existing loop then still checks both bars, and it also shows that styling nested twice does no harm.

I considered changing the existing tables and expected lists instead, but the additions are easier to read beside them, and each existing check keeps its exact meaning. All the new expectations come from the documented behaviour of the helpers or from plain arithmetic on the sizes given. I leave out the exact position of a cut form, since it depends on the screen and probably on the window frame, which makes it a poor thing to fix as a number. Nothing in the helpers themselves has to change.

@@ -72,6 +72,36 @@
   controls::ActionListToPopupMenu(actions, nullptr, QString());
 }
 
+TEST(ActionListToPopupMenu, SkippedActionsLeaveNoSeparator) {
+  QObject owner;
+  QList<QAction*> actions;
+  for (const auto& [name, kat] : {std::pair{"Neu", "Datei"}, {"Kopieren", "Bearbeiten"}, {"Schließen", "Datei"},
+                                  {"Drucken", "Datei Druck"}, {"Suchen", "Bearbeiten"}}) {
+    auto* a = new QAction(U(name), &owner);
+    a->setProperty("Category", U(kat));
+    actions << a;
+  }
+  // A separator depends on the action added before, not on the one before it in the list: without
+  // "Kopieren", the two actions of "Datei" stand together.
+  const struct {
+    const char* kategorie;
+    QStringList expected;
+  } cases[] = {
+      {"", {U("Neu"), U("-"), U("Kopieren"), U("-"), U("Schließen"), U("-"), U("Drucken"), U("-"), U("Suchen")}},
+      {"Datei", {U("Neu"), U("Schließen"), U("-"), U("Drucken")}},
+      {"Bearbeiten", {U("Kopieren"), U("Suchen")}},
+      {"Druck", {U("Drucken")}},
+      {"Hilfe", {}},
+  };
+  // One menu for all cases, so the separators of the filling before must be gone as well.
+  QMenu menu;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kategorie);
+    controls::ActionListToPopupMenu(actions, &menu, U(c.kategorie));
+    EXPECT_EQ(c.expected, menuText(menu));
+  }
+}
+
 TEST(Arbeitsbereich, FormIsCutToTheWorkArea) {
   // Must be set before the work area is fixed: 800 x 600 then wins over the 1920 x 1040 passed
   // next.
@@ -88,6 +118,25 @@
     controls::FormAnArbeitsbereichAnpassen(&form);
     EXPECT_EQ(QSize(c.ew, c.eh), form.size());
   }
+  // A form that fits, even exactly, is not centred either: it stays where it was put.
+  for (const QSize& size : {QSize(640, 480), QSize(800, 600)}) {
+    QWidget form;
+    form.setGeometry(QRect(QPoint(30, 40), size));
+    controls::FormAnArbeitsbereichAnpassen(&form);
+    EXPECT_EQ(QRect(QPoint(30, 40), size), form.geometry());
+  }
+  {
+    // A maximized form is left alone although it is larger than the work area. The platform may
+    // give it another size than 900 x 700, so the size just before the call is the one to keep.
+    QWidget form;
+    form.resize(900, 700);
+    form.setWindowState(Qt::WindowMaximized);
+    const QSize before = form.size();
+    EXPECT_GT(before.height(), 600);
+    controls::FormAnArbeitsbereichAnpassen(&form);
+    EXPECT_TRUE(form.isMaximized());
+    EXPECT_EQ(before, form.size());
+  }
   controls::FormAnArbeitsbereichAnpassen(nullptr);
   base::SetStartParameters({});
 }
@@ -103,6 +152,11 @@
   // The left edge serves as right margin too: 300 - 2 * 20 = 260.
   controls::BreiteAnpassenSymmetrisch(c);
   EXPECT_EQ(260, c->width());
+  // A control wider than its parent is brought back: 300 - 2 * 40 = 220. Its place and height
+  // stay.
+  c->setGeometry(40, 0, 500, 20);
+  controls::BreiteAnpassenSymmetrisch(c);
+  EXPECT_EQ(QRect(40, 0, 220, 20), c->geometry());
 }
 
 TEST(FocusControl, ShowsTheNearestPageAndFocusesOnlyAnEnabledControl) {
@@ -127,6 +181,8 @@
   // The nearest page is the inner one; the tab widget is left as it is.
   EXPECT_EQ(innerPage, inner->currentWidget());
   EXPECT_EQ(0, tabs->currentIndex());
+  // So the edit is still hidden behind the first tab and gets no focus yet.
+  EXPECT_FALSE(edit->hasFocus());
 
   // The nearest page of this edit is page2 itself, so now the tab widget turns.
   controls::FocusControl(disabled);
@@ -135,6 +191,10 @@
 
   // With both levels turned to its pages, the edit is visible and can take the focus.
   controls::FocusControl(edit);
+  EXPECT_TRUE(edit->hasFocus());
+  // A disabled control does not take the focus away from the control that has it.
+  controls::FocusControl(disabled);
+  EXPECT_FALSE(disabled->hasFocus());
   EXPECT_TRUE(edit->hasFocus());
   controls::FocusControl(nullptr);
 }
@@ -147,6 +207,10 @@
   // it.
   auto* nested = new QToolBar(new QWidget(panel));
   nested->addAction(U("Neu"));
+  // Only tool bars below the given widget are styled: the one beside the panel stays as it was.
+  controls::ToolBarsStil(panel);
+  EXPECT_TRUE(nested->autoFillBackground());
+  EXPECT_FALSE(top->autoFillBackground());
   controls::ToolBarsStil(&window);
   for (QToolBar* bar : {top, nested}) {
     EXPECT_TRUE(bar->autoFillBackground());
